The day chooser is set to the current weekday only at start-up. The program runs for days in the notification area, so the grid keeps showing an old day, and nothing in the chooser's list says which day is today. It is easy to edit the wrong day's bells.

Let the user bring the grid to today with Ctrl+B or from the chooser's context menu. Mark today in the chooser's list. The mark should follow the date whenever the status line is updated or the window is brought back. The grid must not change day by itself.

In the present code FormCreate picks the day once. It blocks the signals of ComboBox1 and sets its index to bell::isoWeekday of the clock's date minus 1, and ComboBox1Change then fills the grid. In the places I am about to touch, nothing looks at the date for the chooser again. updateStatus ends with the holiday pair of actions, and ActionProgramiGosterExecute restores the window state and position and shows the window.

That suits a program that is started each morning, but this one can be hidden in the notification area and brought back later. Suppose it starts on a Monday: isoWeekday gives 1 and the index becomes 0. The user brings the window back on Tuesday, and index 0 is still selected. The list of seven names gives no hint that Tuesday is the current day, so an operator who wants to move today's bell can easily change Monday's row.

With the new lines the same Tuesday gives isoWeekday 2 and therefore index 1. When the window comes back, the item at index 1 is bold in the list and has the tooltip "Bugün", while the chooser itself still stands at index 0. Ctrl+B sets index 1, currentIndexChanged fires, and ComboBox1Change shows Tuesday's rows. Sunday works the same way: isoWeekday 7 gives index 6, the last item.

The obvious alternative is to switch the grid to today automatically, either when the date changes or when the window is shown. I decide against it. Somebody may be preparing Friday's bells and hide the window for a moment, and coming back to another day would be a nuisance. A switch of day also ends a pending row, and if that row cannot be stored, an error box could appear at a moment when the user asked for nothing. An explicit command plus a passive mark avoids both problems.

The command goes through ComboBox1's own signal, with no QSignalBlocker. FormCreate blocks the signal because a choice made by code at start-up is no change of the user's, but Ctrl+B is a user's choice just like a click in the list. ScheduleModel's showWeekday ends a pending edit before it shows another day, and ComboBox1Change already deals with its failure. Calling the model directly from the new handler would mean repeating that treatment.

A key press differs from a click in one respect: it does not move the focus. If the user is typing a time in an open cell and presses Ctrl+B, the editor still holds the text when the day changes. I therefore give the chooser the focus first, which makes the view's delegate commit and close the editor, as a click on the chooser does. If the chooser already stands on today, the handler returns before that step, so a cell being edited stays open and the current row stays where it is. It also returns when TableSaatler is null, because there is then no grid to move.

The QAction belongs to ComboBox1 instead of joining the window's own actions, which bindControls adds in a deliberate order. A shortcut with the default window context still works from any control in the active window, since the chooser is part of it. Qt::ActionsContextMenu turns the same action into the chooser's right-click menu, and I ask for the shortcut to be visible there, so that the menu teaches the key. Ctrl+B stands for "Bugün"; the form's design file still has to be checked for another action on that key, because Qt would treat the two as ambiguous and trigger neither.

The mark lives in the item data of the chooser: a bold font under Qt::FontRole and a text under Qt::ToolTipRole. The item texts stay unchanged, so anything that reads them gets the same names. The font role also serves as the record of which item is marked, and the window class needs no new member for it. markToday skips each item whose state is already right, so on an ordinary status update it only reads, and the list is written when the date has moved on. Some styles may draw the list in their own font, which is a reason to have the tooltip as well as the bold face.

updateStatus is the natural place to renew the mark, because it already brings the date-dependent holiday pair up to date. It probably runs at the end of every tick through showTick, so the mark moves soon after midnight while the bells are on. With ringing paused the ticks stop, and a status update may be long in coming. For that reason ActionProgramiGosterExecute renews the mark before it shows the window, and the new command renews it too. The command itself never relies on the mark, because it reads the clock afresh.

The index calculation is now needed in four places, so I put it in a small helper, weekdayIndex, next to connectActions, and FormCreate uses it too. Its result there is the same as before. Both helpers can stay in the unnamed namespace because they need only the clock or the chooser, so the class declaration remains as it is. The code now names QComboBox, QFont and QKeySequence itself, so their headers are included directly.

A test can use the driven clock that the window's Services struct accepts. It should start on a Monday and check that only index 0 has a font under Qt::FontRole. Then it moves the clock to Tuesday, calls ActionProgramiGosterExecute, and checks that the mark is at index 1 while currentIndex is still 0. Triggering the action found by its object name must then give currentIndex 1 and the model's weekday 2.

Two further cases are worth pinning down. Triggering the action while the chooser already shows today must leave the grid's current row unchanged. With a pending row whose time is already taken that day, the chooser should end up back on the old day with the row still open, just as when the day is picked from the list.

@@ -34,9 +34,12 @@
 #include "windows/WindowMenus.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -67,6 +70,32 @@
 {
     for (const auto &[action, handler] : handlers)
         QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// The day chooser's index for the clock's today: Monday is its first item.
+int weekdayIndex(const bell::Clock &clock)
+{
+    return bell::isoWeekday(clock.now().date()) - 1;
+}
+
+// Marks one day of the chooser's list as today, in bold and with a tooltip, and takes the mark
+// from the others. The chosen day stays as it is, and a list already right is not touched.
+void markToday(QComboBox *chooser, int today)
+{
+    for (int i = 0; i < chooser->count(); ++i) {
+        const bool marked = chooser->itemData(i, Qt::FontRole).isValid();
+        if (marked == (i == today))
+            continue;
+        if (marked) {
+            chooser->setItemData(i, QVariant(), Qt::FontRole);
+            chooser->setItemData(i, QVariant(), Qt::ToolTipRole);
+        } else {
+            QFont bold = chooser->font();
+            bold.setBold(true);
+            chooser->setItemData(i, bold, Qt::FontRole);
+            chooser->setItemData(i, TForm1::tr("Bugün"), Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +238,24 @@
     connect(m_ui->CheckBoxAcilis, &QCheckBox::toggled, this, &TForm1::FilenameEdit1Change);
 
     connect(m_ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
+    // Back to today's bells, by key from the whole window or from the chooser's context menu.
+    auto *showToday = new QAction(tr("&Bugünü Göster"), m_ui->ComboBox1);
+    showToday->setObjectName(QStringLiteral("ActionBugunuGoster"));
+    showToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    showToday->setShortcutVisibleInContextMenu(true);
+    m_ui->ComboBox1->addAction(showToday);
+    m_ui->ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showToday, &QAction::triggered, this, [this] {
+        const int today = weekdayIndex(*m_clock);
+        markToday(m_ui->ComboBox1, today);
+        if (!TableSaatler || m_ui->ComboBox1->currentIndex() == today)
+            return;
+        // A key leaves the focus in an open cell: the chooser takes it, as a click on it does,
+        // so that what is typed there reaches its row before the day changes.
+        m_ui->ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        // The user's own choice of a day: ComboBox1Change handles it as one from the list.
+        m_ui->ComboBox1->setCurrentIndex(today);
+    });
     connect(&m_session->ringClock(), &bell::RingClock::ticked, this, &TForm1::showTick);
     // A text that could not be spoken ahead is told under the status line at once.
     connect(&m_session->speechAhead(), &bell::SpeechAhead::finished, this,
@@ -272,7 +319,7 @@
         bindGrid();
         // Picking the day from code is no change of the user's.
         const QSignalBlocker blocker(m_ui->ComboBox1);
-        m_ui->ComboBox1->setCurrentIndex(bell::isoWeekday(m_clock->now().date()) - 1);
+        m_ui->ComboBox1->setCurrentIndex(weekdayIndex(*m_clock));
     }
     if (TableSaatler)
         ComboBox1Change();
@@ -742,6 +789,8 @@
     const bool holiday = TableSaatler && m_session->isHolidayToday();
     m_ui->ActionBugunCalmasin->setVisible(!holiday);
     m_ui->ActionBugunCalsin->setVisible(holiday);
+    // The date may have changed since the last update; the day the grid shows stays the user's.
+    markToday(m_ui->ComboBox1, weekdayIndex(*m_clock));
 }
 
 // ---- The notification area and closing
@@ -784,6 +833,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible() && !m_formerPos.isNull())
         move(m_formerPos);
+    // While ringing is paused no tick updates the status: the mark may be days old.
+    markToday(m_ui->ComboBox1, weekdayIndex(*m_clock));
     show();
     raise();
     activateWindow();
